The rule that a void grid property takes its default is written out separately for numbers and for grid lines. justifyInGridCell follows no such rule: its value goes to the parser even when void, and its name is given twice, once for the lookup and once for the message path. Those two names can drift apart, and a message would then blame the wrong property. Please state the void rule and the pairing of value and message path once, and have the values read for grid items, z-index and cell offset follow it. Results, defaults and messages must stay the same.

What these functions do with a number or a grid line property is always the same thing: fetch the value by name, use a default if it is void, and otherwise hand the value to a parser together with a ChildPropertyPath. The comment at the top of the file describes exactly that rule. The code states it twice, in readNumber and in readGridLines, and the two bodies differ only in the default and in the parser they call.

The third kind of value does not follow the rule at all. makeGridItem passes child.getProperty (ids::justifyInGridCell) straight to parseGridCellJustification, with no void check, and builds the path by hand from a second mention of ids::justifyInGridCell. It works today because that parser is documented to give automatic alignment on both axes for a void value. Still, the file comment says that a void value gives the default and only other values reach a parser, and for this property that is not true.

The double mention is the part I like least. If someone copies that call for another property and changes only one of the two identifiers, it still compiles, and it reads one property while its messages name another. In readNumber and readGridLines this cannot happen, because a single name parameter serves both the lookup and the path. I want every value that makeGridItem, readZIndex and readGridCellOffset take from the child to have that protection.

So I introduce a small ChildPropertyReader that refers to the child and has one read function, which takes the name, the value to use when the property is absent, and the parser. It does the lookup, the void check and the construction of the path. Grid lines and the cell alignment can use read directly, since parseGridLines and parseGridCellJustification both take a value and a path and return the type of their default. Their defaults then sit at the call in makeGridItem, next to the property they belong to.

Numbers need one more step. PropertyKind<Number>::read takes a third argument, the fallback for a wrong value, and the code already passes it the same value that it uses for an absent property. I keep a readNumber member that wraps this call in a lambda capturing absent, so the seven numeric reads do not repeat it. The lambda takes a const PathProvider&, and because the file now names that type itself, I include gui/path_provider.h directly instead of relying on another header to bring it in.

The obvious alternative is a free function template that takes the child as its first argument, with readNumber and readGridLines rewritten on top of it. That would also remove the duplicated check, but every call would go on repeating child, and readGridLines would remain as a wrapper whose only content is a default. The smaller alternative, a third helper just for the alignment, would write the void check out a third time. Binding the child once suits makeGridItem, which reads seven properties of the same node.

Lifetimes need some care, because PathProvider only borrows the callable it is made from. In read, the ChildPropertyPath is a temporary in the same full expression as the call to parse, so it lives until the parser has returned, and that also holds when the lambda passes the provider on to PropertyKind<Number>::read. The reader itself holds a reference to the child. It is only ever a local variable or a temporary inside a function that received the child as a parameter, so it cannot outlive the node handle. The comment on the struct states this requirement.

Take a child with no properties. Today readGridLines returns line 1 with span 1 for gridRow, and the alignment comes from parseGridCellJustification being handed a void value, which gives autoValue for justifySelf and alignSelf. With the reader, read returns absentLines, which is again line 1 with span 1, and a default-constructed GridCellAlignment, whose two members are autoValue. The item is the same, but the parser is no longer called for the missing justification.

Now take a child whose zIndex is -3.7. The value is not void, so today readNumber passes it to PropertyKind<int>::read with a fallback of 0, and the result is -3. With the reader, the lambda passes the same value and the same fallback of 0 to the same function, so the result is still -3. The reads in makeGridItem also keep their order: row, column, justification, width, height, then the two margins. If several properties are wrong, their messages therefore come out in the same sequence as before.

The public functions keep their signatures, so the frame code that calls makeGridItem, readZIndex and readGridCellOffset needs no change. The existing tests already cover the absent and the fractional z-index and both cell offsets. The point most worth pinning down is the justification: an absent justifyInGridCell should give autoValue on both axes, and a wrong one should produce a message whose path ends in justifyInGridCell. The comment at the top of the file also has to name the reader, and with this change its statement about void values becomes true for the justification as well.

@@ -1,7 +1,8 @@
 /*
  * Reads how a child node wants to be placed by its parent's grid and turns that into JUCE values.
- * Properties are fetched by name; a void value gives the default, and anything else goes to a
- * parser along with a ChildPropertyPath, which builds the message path when it is called.
+ * ChildPropertyReader fetches a property by name: a void value gives the default, and anything else
+ * goes to the property's parser along with a ChildPropertyPath, which builds the message path when
+ * it is called.
  * makeGridItem joins lines, alignment, size and margins into one item, while the z-index and the
  * cell offset are read separately.
  */
@@ -10,6 +11,7 @@
 #include "foundation/identifiers.h"
 #include "foundation/value_helpers.h"
 #include "gui/grid_values.h"
+#include "gui/path_provider.h"
 #include "gui/property_kinds.h"
 
 namespace tolvin
@@ -30,24 +32,31 @@
         }
     };
 
-    template <typename Number>
-    Number readNumber (const DataTree& child, const juce::Identifier& name, Number absent)
+    // Reads the properties of one child, which must outlive the reader. The name given to read
+    // serves both the lookup and the message path, so the two cannot disagree.
+    struct ChildPropertyReader
     {
-        const auto& value = child.getProperty (name);
-        if (value.isVoid())
-            return absent;
+        const DataTree& child;
 
-        return PropertyKind<Number>::read (value, ChildPropertyPath { child, name }, absent);
-    }
+        // The parser is called with the value and its path, and only when the value is not void.
+        template <typename Value, typename Parser>
+        Value read (const juce::Identifier& name, const Value& absent, Parser parse) const
+        {
+            const auto& value = child.getProperty (name);
+            if (value.isVoid())
+                return absent;
 
-    juce::GridItem::StartAndEndProperty readGridLines (const DataTree& child, const juce::Identifier& name)
-    {
-        const auto& value = child.getProperty (name);
-        if (value.isVoid())
-            return { 1, juce::GridItem::Span (1) };
+            return parse (value, ChildPropertyPath { child, name });
+        }
 
-        return parseGridLines (value, ChildPropertyPath { child, name });
-    }
+        // A wrong number gives the same value as an absent one.
+        template <typename Number>
+        Number readNumber (const juce::Identifier& name, Number absent) const
+        {
+            return read (name, absent, [absent] (const juce::var& value, const PathProvider& path)
+                         { return PropertyKind<Number>::read (value, path, absent); });
+        }
+    };
 } // namespace
 
 bool isPlacedByGrid (const DataTree& node)
@@ -61,20 +70,22 @@
     // an enumeration type.
     constexpr auto notAssigned = static_cast<float> (juce::GridItem::notAssigned);
 
+    const juce::GridItem::StartAndEndProperty absentLines { 1, juce::GridItem::Span (1) };
+    const ChildPropertyReader reader { child };
+
     juce::GridItem item;
-    item.row = readGridLines (child, ids::gridRow);
-    item.column = readGridLines (child, ids::gridColumn);
+    item.row = reader.read (ids::gridRow, absentLines, parseGridLines);
+    item.column = reader.read (ids::gridColumn, absentLines, parseGridLines);
 
-    const auto alignment = parseGridCellJustification (child.getProperty (ids::justifyInGridCell),
-                                                       ChildPropertyPath { child, ids::justifyInGridCell });
+    const auto alignment = reader.read (ids::justifyInGridCell, GridCellAlignment {}, parseGridCellJustification);
     item.justifySelf = alignment.justifySelf;
     item.alignSelf = alignment.alignSelf;
 
-    item.width = readNumber (child, ids::widthInGridCell, notAssigned);
-    item.height = readNumber (child, ids::heightInGridCell, notAssigned);
+    item.width = reader.readNumber (ids::widthInGridCell, notAssigned);
+    item.height = reader.readNumber (ids::heightInGridCell, notAssigned);
 
-    const auto xMargin = readNumber (child, ids::xMarginInGridCell, 0.0f);
-    const auto yMargin = readNumber (child, ids::yMarginInGridCell, 0.0f);
+    const auto xMargin = reader.readNumber (ids::xMarginInGridCell, 0.0f);
+    const auto yMargin = reader.readNumber (ids::yMarginInGridCell, 0.0f);
     // Margin takes top, right, bottom, left: an xMargin of 4 and a yMargin of 2 give (2, 4, 2, 4).
     item.margin = juce::GridItem::Margin (yMargin, xMargin, yMargin, xMargin);
     return item;
@@ -82,11 +93,12 @@
 
 int readZIndex (const DataTree& child)
 {
-    return readNumber (child, ids::zIndex, 0);
+    return ChildPropertyReader { child }.readNumber (ids::zIndex, 0);
 }
 
 juce::Point<int> readGridCellOffset (const DataTree& child)
 {
-    return { readNumber (child, ids::xOffsetInGridCell, 0), readNumber (child, ids::yOffsetInGridCell, 0) };
+    const ChildPropertyReader reader { child };
+    return { reader.readNumber (ids::xOffsetInGridCell, 0), reader.readNumber (ids::yOffsetInGridCell, 0) };
 }
 } // namespace tolvin
